When an interactive demo ends, kxhost prints a command for opening the demo folder again. That command leaves out the display and mouse options the demo ran with. Someone who starts the demo with --hires or --no-mouse-driver and then pastes the printed command gets the normal screen or the mouse driver back, with no hint why. The printed command should carry whichever of these two options were in effect, so that it reopens the folder the same way. A demo started without them should print the same closing line as today.

The closing line of RunDemo is meant to be copied. It names the demo folder and then gives a command made of ShellWord(self), a --drive A= argument and a --state argument. Those two arguments are enough to find the files and the saved state, but they are not everything that shaped the session. A few lines earlier, RunDemo copies hiRes and mouseDriver from the user's options into the setup that it hands to RunInteractiveHost. The closing line ignores both fields, so the command describes a different session from the one that has just ended.

The cause is that the setup and the printed text are built independently. DemoSetup returns a new HostSetup, the two assignments after it carry the user's choices over, and the output statement then puts its text together from where, folder.state and self alone. Nothing connects the assignments to the text. The program documents --hires and --no-mouse-driver as the options that apply to the demo, and it promises that the closing command runs as shown. The command does probably run, but it silently drops what the user asked for.

Take a demo started as kxhost with --hires, where the new folder is kx-demo and, for the sake of the example, the state file is called demo.state. At present the command reads kxhost --drive A=kx-demo/ --state kx-demo/demo.state, which leaves hiRes at its default of false. With the change it reads kxhost --drive A=kx-demo/ --state kx-demo/demo.state --hires. If --no-mouse-driver is given as well, that word follows --hires. With neither option SwitchWords returns an empty string, and the line is the same as the present one, character for character.

I build the command in a helper, ReopenCommand, which takes self, the folder and the setup, and I leave the option words to a second helper, SwitchWords. Two conditional expressions inside the output statement would be shorter. However, that statement already mixes a sentence for the reader with a command for the shell, and more conditions would make it harder to see where one stops and the other starts. With the helper, the statement in RunDemo holds the sentence and ReopenCommand holds the command.

SwitchWords reads the setup that the host ran on, not the options that RunDemo received. The values are equal today, because both fields are assigned directly from options. Still, the command should describe the session that took place, and setup is the object that defines it. Reading options would be wrong as soon as RunDemo adjusted one of these fields before starting the host. The setup goes to RunInteractiveHost as a const reference, so it is still intact when the closing line is printed.

The two conditions have opposite senses, and that is the easiest thing to get wrong here. hiRes is false by default and --hires turns it on, so its word appears when the field is true. mouseDriver is true by default and --no-mouse-driver turns it off, so its word appears when the field is false. I put the words after the --state argument. The part from the program name to the state path then keeps its present form, even when an option is in effect. I expect the command line to accept these options next to --drive and --state, since all of them end up in the same HostSetup, but the order should be checked once against the real parser.

The folder's display name is now needed in RunDemo and in ReopenCommand. I therefore move the expression, with its comment about the last path component, into ShownFolder, and where takes its value from there. The text stays the same: the filename of folder.dir followed by a slash. The scripted tour does not change. It returns before the closing line, it prints no command for reopening the folder, and RunDemoTour receives only the folder and the two streams, so neither option reaches it.

One weakness remains by design. An option that the demo starts to carry over later needs both an assignment in RunDemo and a word in SwitchWords, and the compiler does not notice if the second is missing. A table of fields and words would tie the two together, but it is too much machinery for two booleans with opposite senses. I extend the comment above the assignments instead, because that is where somebody adding such an option will be working. The file's opening comment also gains a sentence about the closing command.

A test needs a terminal on standard input and standard output, because otherwise the tour runs. It should cover four starts: no option, --hires alone, --no-mouse-driver alone, and both together. The first must give exactly the present line, and the others must end in the expected words, in that order. It is also worth checking that the line still appears when the host ends with a nonzero status and that this status is returned unchanged, since the line is printed after every interactive session.

@@ -3,7 +3,8 @@
  * scripted tour, or with a failure status when the front-end is not built in. The demo first
  * refuses a state or drives given by the user, then makes its folder from the samples and builds a
  * setup on it. Only after that does it look for a terminal, so the tour and the interactive host
- * both start from a newly made folder.
+ * both start from a newly made folder. When the interactive host ends, the demo prints a command
+ * that opens the folder again with the screen and mouse options of that session.
  */
 #include "apps/kxhost/interactive_modes.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "apps/kxhost/shell_word.h"
 #include "host/demo.h"
@@ -36,6 +38,31 @@
     if (fs::is_directory(installed, ec)) return installed;
   }
   return KX_SAMPLES_DIR;
+}
+
+// The demo folder as the messages name it. Only the last part of the path is shown, so the printed
+// command works from the folder the demo was started in.
+std::string ShownFolder(const host::DemoFolder& folder) {
+  return folder.dir.filename().string() + "/";
+}
+
+// The options of a demo session as the user types them, each with a blank before it; "" when the
+// session ran with the defaults. The mouse driver is on by default, so its word stands for the
+// field being false.
+std::string SwitchWords(const host::HostSetup& setup) {
+  std::string words;
+  if (setup.hiRes) words += " --hires";
+  if (!setup.mouseDriver) words += " --no-mouse-driver";
+  return words;
+}
+
+// The command that opens the demo folder again the way `setup` had it open: the same drive, state,
+// screen and mouse driver. The switches come last.
+std::string ReopenCommand(const std::string& self, const host::DemoFolder& folder,
+                          const host::HostSetup& setup) {
+  const std::string where = ShownFolder(folder);
+  return ShellWord(self) + " --drive A=" + where + " --state " + where +
+         folder.state.filename().string() + SwitchWords(setup);
 }
 
 }  // namespace
@@ -64,12 +91,10 @@
     return host::kFailureStatus;
   }
   const host::DemoFolder& folder = *made;
-  // Only the last part of the path is shown, so the printed command works from the folder the demo
-  // was started in.
-  const std::string where = folder.dir.filename().string() + "/";
+  const std::string where = ShownFolder(folder);
   host::HostSetup setup = host::DemoSetup(folder);
   // DemoSetup builds a new setup, so the options that still apply have to be carried over one by
-  // one.
+  // one. Each of them also needs its word in SwitchWords, or the closing command leaves it out.
   setup.hiRes = options.hiRes;
   setup.mouseDriver = options.mouseDriver;
   if (!HaveTerminal()) {
@@ -79,9 +104,9 @@
   }
   int status = RunInteractiveHost(setup);
   // Printed whatever status the host ended with; that status is returned unchanged.
-  std::cout << "kxhost demo: the files are in " << where << "; again with: " << ShellWord(self)
-            << " --drive A=" << where << " --state " << where << folder.state.filename().string()
-            << "\n";
+  // The command is made from `setup`, the one the host ran on.
+  std::cout << "kxhost demo: the files are in " << where
+            << "; again with: " << ReopenCommand(self, folder, setup) << "\n";
   return status;
 }
 
